When Windows refuses to load a file that is present, the check gives poor advice. With os error 5, a blocked libusb-1.0.dll is called missing and the player is told to supply it, while a blocked slidebridge DLL or JVS helper gets no remedy at all.

Please tell the player why the file was refused and what to do for os errors 5 (access denied), 225 and 226 (virus scanner), and 1260 and 4551 (policy). The wrong-word-size advice should go with exactly 193. Other failures should keep their present wording.

The advice for a load failure depends on the Windows error number, but the present code only ever asks about 193. libusb_load_problem receives a bool called wrong_word_size, so its callers have already thrown the actual number away. Everything that is not 193 ends in the sentence saying that libusb-1.0.dll is missing or cannot be loaded and should be put in the folder of the x86 DLL.

That sentence fits a file that is absent. It misleads when the file is there and Windows will not let the process use it. With probe.load_code equal to 5, the player copies the same file to the same folder and gets the same result. The numbers 225 and 226 mean that a virus scanner stepped in, and 1260 and 4551 mean that a policy forbids the file. In none of these cases is supplying the DLL a sufficient answer.

The two sides have the same gap in another form. side_load_problem quotes load_error and adds a remedy for "os error 193" and for a text that starts with "missing export". For a load_error of "LoadLibrary failed (os error 5)" the sentence simply stops after the quoted reason. When the helper program does not get going, advise joins helper_name and load_error with a full stop and offers no remedy for any number.

I want one place that turns a refusal number into advice, because the cause and the repair are the same whichever file is hit. refusal_advice does that and returns an empty string for every number it does not know. Each caller puts its own file name in front, so the advice itself can speak of "the file". Repeating the conditions in three functions would let the wording drift apart.

For libusb, the bool parameter has to become the number itself. A second bool for refusals would work, but it would still lose the distinction between a denied access, a scanner and a policy. The probe can pass load_code directly. The log record path has only text, so it needs the number read out of the reason.

Reading the number is the job of os_error_in. parse_number is not suitable here, since it succeeds only when the whole word is a number, and in a reason such as "(os error 5)" a bracket follows the digits. os_error_in looks for the first "os error ", lets from_chars read the decimal digits behind it and ignores the rest. Without the marker, without digits, or with a number that does not fit 32 bits, the result is 0, which no branch recognises.

It matters that the probe and the log record lead to the same sentence. The comment on add_once says that texts must match exactly, and that two sentences differing only in an error code both stay. Since both paths go through libusb_load_problem with the same x86 DLL name, a load_code of 5 and a record containing "(os error 5)" give identical text. If the probe and the DLL meet different refusal numbers, two sentences appear, which is right because they are two findings.

Take probe.load_code 5 with the DLL name slidebridge-v1-x86.dll. Today the text begins "libusb-1.0.dll is missing or cannot be loaded." With the new branch it begins "The libusb-1.0.dll beside slidebridge-v1-x86.dll could not be loaded (os error 5). Windows denied access to the file." and goes on to suggest another folder. With load_code 126 no refusal is recognised, so the sentence about the missing file comes out as it does now.

Now take a helper named slidebridge-check-jvs.exe whose load_error is "could not start (os error 1260)". Today the problem reads "slidebridge-check-jvs.exe could not start (os error 1260)." and ends there. Afterwards the same sentence is followed by the explanation that a policy on this PC forbids the file, and by whom to ask. I only append here, so whatever looks for the original sentence still finds it.

Reading the number also tightens the test for 193. The present search in side_load_problem finds "os error 193" inside "os error 1930" as well, and would then call the file a DLL of the wrong word size. Comparing the parsed value removes that accident. In the libusb record, the search insists on the surrounding brackets, which no longer matter because only the digits after the marker count.

The refusal sentences must not push the player into switching protection off. For a scanner hit, I point to the scanner's history and a fresh copy from the package, and for a policy I point to whoever manages the PC. I name the numbers as constants with a comment instead of including a Windows header, because six values do not justify that dependency in code that only handles text.

Tests should pin down each of the five refusal numbers through libusb_load_problem's probe path, and at least one of them through each side and the helper. A snapshot with load_code 5 and a matching log record should yield the libusb sentence once. Further cases should hold the wording for 193 and for an unknown number such as 126, and show that "os error 1930" gets no word-size remedy. A load_error without any number should still be quoted alone, unless it starts with "missing export".

@@ -61,6 +61,19 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+// The number behind the first "os error " in a text, or 0 when the text names none. What follows
+// the digits, usually a closing bracket, is ignored, so parse_number would be too strict here.
+std::uint32_t os_error_in(std::string_view text) {
+    constexpr std::string_view marker = "os error ";
+    std::size_t start = text.find(marker);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start + marker.size());
+    // from_chars leaves the code at 0 when no digit follows or the number does not fit.
+    std::uint32_t code = 0;
+    std::from_chars(text.data(), text.data() + text.size(), code);
+    return code;
 }
 
 // Succeeds only when the whole word is a number that fits the type. On failure the value may still
@@ -274,6 +287,15 @@
 
 constexpr std::string_view guide = "players-guide.md";
 
+// The Windows error numbers of a failed load or start that have advice of their own. They are
+// spelled out here because this file does without the Windows headers.
+constexpr std::uint32_t os_access_denied = 5;
+constexpr std::uint32_t os_wrong_word_size = 193;
+constexpr std::uint32_t os_virus_found = 225;
+constexpr std::uint32_t os_virus_deleted = 226;
+constexpr std::uint32_t os_blocked_by_policy = 1260;
+constexpr std::uint32_t os_blocked_by_app_control = 4551;
+
 // Keeps the order of first appearance. Texts must match exactly: two sentences that differ only in
 // an error code both stay.
 void add_once(std::vector<std::string>& list, std::string text) {
@@ -289,10 +311,32 @@
 
 bool is_error_record(std::string_view line) { return line.starts_with("ERROR "); }
 
+// Why Windows refused a file that is there, and what the player can do about it; empty for every
+// other error number. The caller's sentence before it names the file.
+std::string refusal_advice(std::uint32_t code) {
+    switch (code) {
+    case os_access_denied:
+        return "Windows denied access to the file. Unpack the package again into a folder that your user account may "
+               "read and run programs from.";
+    case os_virus_found:
+    case os_virus_deleted:
+        return "A virus scanner blocked the file. Look up the reason in the scanner's history, then replace the file "
+               "with a fresh copy from the package.";
+    case os_blocked_by_policy:
+    case os_blocked_by_app_control:
+        return "A policy on this PC forbids the file to run. Ask whoever manages the PC to allow it.";
+    default:
+        return {};
+    }
+}
+
 // libusb-1.0.dll could not be loaded; os error 193 means a DLL of the other
-// word size (or no DLL at all).
-std::string libusb_load_problem(bool wrong_word_size, const std::string& x86_dll) {
-    if (wrong_word_size)
+// word size (or no DLL at all). A code of 0 stands for an unknown reason.
+std::string libusb_load_problem(std::uint32_t code, const std::string& x86_dll) {
+    if (std::string refusal = refusal_advice(code); !refusal.empty())
+        return "The libusb-1.0.dll beside " + x86_dll + " could not be loaded (os error " + std::to_string(code) +
+               "). " + refusal;
+    if (code == os_wrong_word_size)
         return "The libusb-1.0.dll beside " + x86_dll +
                " is not a 32-bit DLL: replace it with the package's libusb-1.0.dll, which is the 32-bit one (os error "
                "193).";
@@ -313,9 +357,10 @@
     case probe_facts::not_run:
         return {};
     case probe_facts::no_libusb:
-        // The check for 193 picks between replacing the file and supplying it. The DLL's name can
-        // still be empty, and the sentence then needs a general phrase in its place.
-        return libusb_load_problem(probe.load_code == 193, facts.x86.dll_name.empty() ? "the x86 DLL" : facts.x86.dll_name);
+        // The error number picks between replacing the file, supplying it and getting it allowed.
+        // The DLL's name can still be empty, and the sentence then needs a general phrase in its
+        // place.
+        return libusb_load_problem(probe.load_code, facts.x86.dll_name.empty() ? "the x86 DLL" : facts.x86.dll_name);
     case probe_facts::bad_libusb:
         return "The libusb-1.0.dll in " + probe.libusb_path +
                " is not the libusb 1.0 slidebridge needs. Replace it with the package's libusb-1.0.dll (" +
@@ -375,7 +420,7 @@
     if (message.starts_with(open_failed)) {
         std::string_view reason = message.substr(open_failed.size());
         if (reason.starts_with("\"libusb-1.0.dll could not be loaded"))
-            return libusb_load_problem(reason.find("(os error 193)") != std::string_view::npos, x86_dll);
+            return libusb_load_problem(os_error_in(reason), x86_dll);
         // The probe has said in its own words why the controller cannot be opened.
         if (facts.probe.outcome >= probe_facts::usb_failed && facts.probe.outcome <= probe_facts::open_failed)
             return std::nullopt;
@@ -433,14 +478,25 @@
     return std::nullopt;
 }
 
-// The reason is always quoted; a remedy follows only for the two causes recognised by their text.
-// A change to the wording of load_error would silently drop the remedy.
+// The reason is always quoted; a remedy follows only for a cause recognised by its text or by the
+// os error number in it. A change to the wording of load_error would silently drop the remedy.
 std::string side_load_problem(const side_facts& side, std::string_view word_size) {
     std::string text = side.dll_name + " could not be loaded: " + side.load_error + ".";
-    if (side.load_error.find("os error 193") != std::string::npos)
+    const std::uint32_t code = os_error_in(side.load_error);
+    if (code == os_wrong_word_size)
         text += " It is not a " + std::string(word_size) + " DLL: use " + side.dll_name + " from the package.";
     else if (side.load_error.starts_with("missing export"))
         text += " It is not a slidebridge DLL: use " + side.dll_name + " from the package.";
+    else if (std::string refusal = refusal_advice(code); !refusal.empty())
+        text += " " + refusal;
+    return text;
+}
+
+// For a helper program that did not get going. Its load_error continues the sentence after the
+// name; a remedy follows when Windows refused the program.
+std::string helper_start_problem(const side_facts& side) {
+    std::string text = side.helper_name + " " + side.load_error + ".";
+    if (std::string refusal = refusal_advice(os_error_in(side.load_error)); !refusal.empty()) text += " " + refusal;
     return text;
 }
 
@@ -525,7 +581,7 @@
         // These two cases mean that the helper program did not get going, so the error is told
         // about it and not about a DLL. load_error continues the sentence after the helper's name.
         if (facts.x64.dll_name.empty() || facts.x64.load_error.starts_with("could not start"))
-            add_once(problems, facts.x64.helper_name + " " + facts.x64.load_error + ".");
+            add_once(problems, helper_start_problem(facts.x64));
         else
             add_once(problems, side_load_problem(facts.x64, "64-bit"));
         break;
